The DynamicLibrary tests leave gaps in which library an object holds and for how long. A bare name found beside the program is only checked for having a TwiceOf export, so a copy from another folder would pass. A path into a missing folder is tried only with libm's file name, never with the name of a library that sits beside the program. Move assignment takes over only libm, and no case has two objects holding one library. Please cover these situations, because a wrong hold count would unload a companion library still in use.

DynamicLibrary promises two things that matter to the station's optional companion libraries: where a name is looked for, and that a library is closed when its object goes. The tests touch both, but several checks are weak enough that a plausible mistake in the class would pass them. I want to sharpen those checks and add the ownership cases that are missing, without altering what the class is expected to do.

The first weak spot is the bare name lookup. The test opens the part of kModule after the last slash and then asks only whether TwiceOf is there. Any library with that file name and that export satisfies it, so a stale copy reached through LD_LIBRARY_PATH before the program's folder would look just as good. The header says the program's folder comes first, so the test should establish that the library found is the one at kModule. StillLoaded answers that, since it asks the loader about that exact path without loading anything. Opening kModule as well and comparing the two TwiceOf addresses confirms that both objects refer to one loaded library.

That check is only meaningful if the module is absent beforehand. If an earlier case had leaked it, the loader could match the bare name to the copy already in memory, and the lookup would not really be exercised. So the case asserts that StillLoaded is false before it opens anything.

The second weak spot is the path rule. A name containing a slash is a path, and the present check uses /nonexistent/libm.so.6. That proves the system's copy of libm does not step in, but libm is probably not in the program's folder, so it says little about that folder. If the class cut a failed path down to its file name and retried beside the program, the check would still pass. Take a module at /build/libmodule.so: the new check opens /nonexistent/libmodule.so, which that mistake would turn into a successful load. The right result is an empty optional, with the module still not loaded afterwards.

The third concerns move assignment. The present case assigns a libm object into moved, which shows that the module moved held before is closed. It cannot show much about the source, because libm is probably kept in the process by other libraries whatever this object does. Suppose the assignment copied the handle and forgot to empty the source. There would then be two closes for one open of libm, and the present expectations would probably still hold.

Using the module as the source makes that mistake visible. One open gives one hold; moved takes it, and again is then reset. With the mistake described above, that reset drops the last hold and StillLoaded returns false. With a correct assignment it returns true and TwiceOf still resolves through moved. I keep the libm step, because it is what proves the old library is closed, and I reset its source after the StillLoaded check so that the check still runs while the source object is alive.

The last gap is shared ownership. The loader counts opens, so two objects on one library should each keep it loaded. One new case opens the module by path and by bare name, drops the first object, and calls twice(21) through the second, expecting 42; only after the second goes may the module be gone. Another assigns between two objects that both hold the module. There are two holds at first, and the assignment should give up one and transfer the other. A source that is not emptied leaves zero holds after source.reset(), while a target that never closes its old handle leaves one hold after target.reset(). The two StillLoaded expectations catch one mistake each.

I considered checking what a moved-from object returns from Address, or assigning a library into one. The header does not spell out either, so I would be testing a guess about the class rather than a promise, and I leave both out. Assigning an object to itself is in the same position. The new expectations rest on the documented lookup order, on ownership passing with a move, and on the loader's counting.

Three cases need the module's bare file name, so a small ModuleFileName helper next to kModule replaces the inline substring. It takes what follows the last slash, and if there were no slash, rfind would give npos, npos + 1 wraps to zero, and the whole string would come back. The assertion that the module's folder equals ExecutableDirectory() stays, because the bare name lookup depends on it. No new header is needed, since dynamic_library.h already includes string.

@@ -12,6 +12,12 @@
 
 constexpr const char* kModule = AEROVA_TEST_DYNAMIC_MODULE;
 
+// The module's bare name: its path without the folder.
+std::string ModuleFileName() {
+    const std::string module = kModule;
+    return module.substr(module.rfind('/') + 1);
+}
+
 // Whether the loader still holds the module (RTLD_NOLOAD loads nothing, it only looks).
 bool StillLoaded() {
     void* handle = dlopen(kModule, RTLD_NOW | RTLD_NOLOAD);
@@ -23,6 +29,9 @@
 TEST(DynamicLibraryTest, MissingLibraryGivesNothing) {
     EXPECT_FALSE(DynamicLibrary::Open("libaerova-no-such-library.so").has_value());
     EXPECT_FALSE(DynamicLibrary::Open("/nonexistent/libm.so.6").has_value());
+    // A name with "/" is a path: the module beside the program does not stand in for it.
+    EXPECT_FALSE(DynamicLibrary::Open("/nonexistent/" + ModuleFileName()).has_value());
+    EXPECT_FALSE(StillLoaded());
 }
 
 TEST(DynamicLibraryTest, BareNameGoesThroughTheSearchOrder) {
@@ -38,9 +47,15 @@
 TEST(DynamicLibraryTest, BareNameIsFoundBesideTheProgram) {
     const std::string module = kModule;
     ASSERT_EQ(module.substr(0, module.rfind('/')), ExecutableDirectory());
-    const auto found = DynamicLibrary::Open(module.substr(module.rfind('/') + 1));
+    ASSERT_FALSE(StillLoaded());
+    const auto found = DynamicLibrary::Open(ModuleFileName());
     ASSERT_TRUE(found.has_value());
     EXPECT_NE(found->Symbol<int(int)>("TwiceOf"), nullptr);
+    // It is the module at kModule, not a namesake from another folder.
+    EXPECT_TRUE(StillLoaded());
+    const auto by_path = DynamicLibrary::Open(kModule);
+    ASSERT_TRUE(by_path.has_value());
+    EXPECT_EQ(found->Address("TwiceOf"), by_path->Address("TwiceOf"));
 }
 
 TEST(DynamicLibraryTest, ResolvesExportsAndMissesOthers) {
@@ -67,8 +82,17 @@
         ASSERT_TRUE(other.has_value());
         moved = std::move(*other);  // the assignment closes what `moved` held
         EXPECT_FALSE(StillLoaded());
+        other.reset();
         EXPECT_EQ(moved.Symbol<int(int)>("TwiceOf"), nullptr);
         EXPECT_NE(moved.Symbol<double(double)>("cbrt"), nullptr);
+
+        // The process may hold libm by itself; the module shows who really owns it.
+        auto again = DynamicLibrary::Open(kModule);
+        ASSERT_TRUE(again.has_value());
+        moved = std::move(*again);
+        again.reset();  // the source of an assignment closes nothing either
+        EXPECT_TRUE(StillLoaded());
+        EXPECT_NE(moved.Symbol<int(int)>("TwiceOf"), nullptr);
     }
     {
         const auto module = DynamicLibrary::Open(kModule);
@@ -77,5 +101,34 @@
     EXPECT_FALSE(StillLoaded());
 }
 
+TEST(DynamicLibraryTest, EachOwnerKeepsTheLibraryLoaded) {
+    ASSERT_FALSE(StillLoaded());
+    auto first = DynamicLibrary::Open(kModule);
+    auto second = DynamicLibrary::Open(ModuleFileName());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    first.reset();
+    EXPECT_TRUE(StillLoaded());
+    const auto twice = second->Symbol<int(int)>("TwiceOf");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(21), 42);
+    second.reset();
+    EXPECT_FALSE(StillLoaded());
+}
+
+// Both objects hold the module: the assignment gives up one hold and passes on the other.
+TEST(DynamicLibraryTest, AssignmentBetweenOwnersOfOneLibraryKeepsIt) {
+    auto target = DynamicLibrary::Open(kModule);
+    auto source = DynamicLibrary::Open(kModule);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(source.has_value());
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(StillLoaded());
+    EXPECT_NE(target->Symbol<int(int)>("TwiceOf"), nullptr);
+    target.reset();
+    EXPECT_FALSE(StillLoaded());
+}
+
 }  // namespace
 }  // namespace aerova
